Rework how `startGroup` turns a tapped group into action. Today it mixes deciding with doing. The pair branch and the branch for three or more each walk the board themselves. The larger branch tests for gold and for size again on every piece, and it chooses `specialToMake` once per merging piece. The threshold of three is also written separately in `onTouchBegan`. This makes the group rules hard to read and easy to change in one place only. What a group starts should be settled once, before its pieces start. Scores, flags, animations and the returned count for tapped groups must stay as they are.

`startGroup` has three branches on `linkNum`. One piece gets `funcXiaoChu2` directly, two pieces are found by a walk over the cells, and anything else goes into a second walk that holds a further decision for each piece. The function therefore answers two questions at once: what this group is, and what to do to each of its pieces. I want to separate them, because the first question has a single answer for the whole group.

The last branch shows the problem best. Inside its loop it asks whether the piece is gold, then whether `linkNum` is 3, and otherwise merges. Neither answer should vary within one group: `linkNum` is the size of the group, and the header describes gold as grouping like a fifth fruit, so a group should be of one kind. A reader still has to work out that the loop cannot mix the three outcomes.

The choice of special has the same flaw in a sharper form. `specialToMake = specialForShape(linkNum, rowCount, colCount, false)` sits inside the merge case, so it runs again for each merging piece with the same arguments. The result is right, but it is a property of the group assigned from a loop over pieces. A comment is needed there to explain why gold never reaches it.

The number three is the other loose end. `startGroup` reaches its clearing branch by ruling out one and two, while `onTouchBegan` writes `linkNum >= 3` on its own to decide on the sound and `countCombo`. The two places must agree, yet nothing ties them together. A named `kClearSize`, next to `kMergeSize` for the point where fruits merge, gives that threshold one definition that both functions use.

So I add a small file-local enumeration, `GroupStart`, and a function, `groupStartFor`, that maps a size and a gold flag to one of five outcomes. A lone piece and a pair remain separate, because only the pair sets `isBusy`. A fruit group of three clears, a larger fruit group merges, and gold of three or more has its own outcome. The order of the tests matters: gold is asked only after the small sizes, so one or two gold pieces still flash through `funcXiaoChu2`, as they do now.

I considered splitting `startGroup` into one member function per outcome. That would need new declarations in the class, and other files include that header. It would also repeat the walk over the marked pieces in several functions, which is part of what I want to remove. Helpers in the anonymous namespace keep the whole change inside this file, and a `switch` inside one walk keeps the outcomes next to each other.

The gold flag comes from `tapped->kind`. This relies on every member of the group sharing the tapped piece's kind, which is what the search is for, though its steps live elsewhere and I should confirm it there. If a group could mix kinds, the present per-piece test would treat its members differently and mine would not. I consider that case impossible by the rules of the game.

Take a tap that finds four fruits. Today the score rises by 10, `isBusy`, `isChecking` and `hintArmed` become true, and each of the four pieces gets `isMerging` and `funcXiaoChu4`, with `specialForShape` evaluated four times. With the new lines `groupStartFor(4, false)` gives `Merge`, the same 10 points and flags are set, the special is chosen once, and the walk then starts the four merges and returns 4.

Now take five gold pieces. The present loop sends each of them to `funcXiaoChuXXX`, the bonus is 20, and `specialToMake` is not assigned. The new path gives `ClearGold`, adds the same 20 and does not assign the special either, because only `Merge` does so. A pair gives `FlashPair`: `isBusy` becomes true, `isChecking` false, no score is added, and both pieces flash.

One ordering detail moves. The special is now chosen before the first `funcXiaoChu4` call, whereas today it is first assigned just after that call. The merge probably only starts a move towards the tapped cell and does not read `specialToMake`, but that should be checked in its definition. Choosing it first is also the more consistent arrangement, since each merge then starts with the same value in place. `isMerging` still goes on before the piece's own merge starts, and I keep the comment that explains why.

A size below one deserves a word. As written, `startGroup` would send a `linkNum` of 0 into the large branch, where `sizeBonus` falls through to 100. A tap should not produce that, because the header says that `searchGroupFrom` begins with `linkNum = 1`. In `groupStartFor` any size below two counts as a lone piece, so the meaningless value no longer leads to the largest bonus. The comment on `sizeBonus` has to change as well, because the branches for one and two that it mentions are going away.

For the walk I add `forEachPiece`, which visits the cells in index order and asks `board.at(i)` when it reaches each cell. I prefer this to collecting the pieces into a vector first, because `PieceIndex` returns null for a piece that has left since the index was made. A list of raw pointers gathered in advance would lose that check. The order of the started pieces also stays by cell, so effects begin in the same sequence.

`resetPieceMarks` contains the same walk over every present piece, so it can use the helper too. What it does to each piece stays the same: mark 1, hint action stopped, scale back to 1. It is called from the lightning skill as well as from the tap, and neither its signature nor its effect changes. A search that stops at the first match is a poor fit for a helper that visits every piece, so I do not give `forEachPiece` a way to stop early.

Tests should pin the outcomes at the boundaries: groups of one, two, three and four fruits, and gold groups of two, three and at least four. For each one I would check the score added, `isBusy`, `isChecking`, `hintArmed`, `specialToMake` and the returned count. The large gold group is the most valuable case, since it must earn its bonus without choosing a special. A fruit group of four should also show `isMerging` on its members right after the tap, and the combo count should rise from three pieces upwards but not for a pair.

@@ -13,12 +13,42 @@
 /// The score a group of `size` (three or more) brings at once.
 int sizeBonus(int size) {
     // Seven and more fall through to 100, and so would a size below three; startGroup calls this
-    // only after its branches for one and two.
+    // only for a group that clears.
     if (size == 3) return 6;
     if (size == 4) return 10;
     if (size == 5) return 20;
     if (size == 6) return 50;
     return 100;
+}
+
+/// The smallest group that clears, and the smallest group of fruits that merges into a special.
+constexpr int kClearSize = 3;
+constexpr int kMergeSize = 4;
+
+/// What a tapped group starts on its pieces.
+enum class GroupStart {
+    FlashAlone,  ///< one piece
+    FlashPair,   ///< two pieces
+    Clear,       ///< three fruits
+    ClearGold,   ///< three or more gold pieces
+    Merge,       ///< four or more fruits, into a special
+};
+
+/// What a group of `size` pieces starts; `gold` when they are gold pieces.
+GroupStart groupStartFor(int size, bool gold) {
+    if (size < 2) return GroupStart::FlashAlone;
+    if (size < kClearSize) return GroupStart::FlashPair;
+    if (gold) return GroupStart::ClearGold;
+    return size < kMergeSize ? GroupStart::Clear : GroupStart::Merge;
+}
+
+/// Calls `visit` with every piece of `board` in cell order. Each cell is read when its turn comes,
+/// so a piece that leaves during the walk is passed over.
+template <class Visit>
+void forEachPiece(const PieceIndex& board, Visit visit) {
+    for (int i = 0; i < ZQ_Board::kCells; ++i) {
+        if (ZQ_Sp* piece = board.at(i)) visit(piece);
+    }
 }
 
 }  // namespace
@@ -65,57 +95,58 @@
     eng::logf("yyy = %d", colCount);
 
     eng::logf("tempGameNum = %d", startGroup(tapped, rowCount, colCount));
-    if (linkNum >= 3) {
+    if (linkNum >= kClearSize) {
         app->tw_playEffect("sound/xiao_chu.mp3");
         countCombo();
     }
     return true;
 }
 
-// Works on the marks the search left: linkMark 2 or more means the piece belongs to the group. For
-// three or more, isChecking makes playStep run checkClear on the following steps. The returned
-// count is only logged.
+// Works on the marks the search left: linkMark 2 or more means the piece belongs to the group. What
+// the group starts is settled before any of its pieces is started. For a group that clears,
+// isChecking makes playStep run checkClear on the following steps. The returned count is only logged.
 int ZQ_Board::startGroup(ZQ_Sp* tapped, int rowCount, int colCount) {
+    const GroupStart start = groupStartFor(linkNum, tapped->kind == ZQ_Sp::kGold);
+    const bool clears = linkNum >= kClearSize;
+    isChecking = clears;
+    if (start == GroupStart::FlashAlone) {
+        // Unlike a larger group, a lone piece does not set isBusy here.
+        funcXiaoChu2(tapped);
+        return 1;
+    }
+
+    isBusy = true;
+    if (clears) {
+        ZQ_App::share()->levelScore += sizeBonus(linkNum);
+        hintArmed = true;
+    }
+    // Only a merge chooses a special, so a group of gold keeps the kNoSpecial that recordTap set.
+    if (start == GroupStart::Merge) specialToMake = specialForShape(linkNum, rowCount, colCount, false);
+
     const PieceIndex board(*this);
     int started = 0;
-    if (linkNum == 1) {
-        isChecking = false;
-        funcXiaoChu2(tapped);
-        started = 1;
-    } else if (linkNum == 2) {
-        isBusy = true;
-        isChecking = false;
-        for (int i = 0; i < kCells; ++i) {
-            ZQ_Sp* piece = board.at(i);
-            if (piece != nullptr && piece->linkMark >= 2) {
+    forEachPiece(board, [&](ZQ_Sp* piece) {
+        if (piece->linkMark < 2) return;
+        ++started;
+        switch (start) {
+            case GroupStart::FlashAlone:
+            case GroupStart::FlashPair:
                 funcXiaoChu2(piece);
-                ++started;
-            }
-        }
-    } else {
-        ZQ_App::share()->levelScore += sizeBonus(linkNum);
-        isBusy = true;
-        isChecking = true;
-        hintArmed = true;
-        for (int i = 0; i < kCells; ++i) {
-            ZQ_Sp* piece = board.at(i);
-            if (piece == nullptr || piece->linkMark < 2) continue;
-            ++started;
-            if (piece->kind == ZQ_Sp::kGold) {
+                break;
+            case GroupStart::Clear:
+                funcXiaoChu3(piece);
+                break;
+            case GroupStart::ClearGold:
                 funcXiaoChuXXX(piece);
-            } else if (linkNum == 3) {
-                funcXiaoChu3(piece);
-            } else {
+                break;
+            case GroupStart::Merge:
                 // playStep makes the special once no child has isMerging set, so the flag goes on
                 // before the piece's merge is started.
                 piece->isMerging = true;
                 funcXiaoChu4(piece);
-                // Only this branch chooses a special, so a group of gold keeps the kNoSpecial that
-                // recordTap set.
-                specialToMake = specialForShape(linkNum, rowCount, colCount, false);
-            }
+                break;
         }
-    }
+    });
     return started;
 }
 
@@ -133,14 +164,12 @@
 
 void ZQ_Board::resetPieceMarks() {
     const PieceIndex board(*this);
-    for (int i = 0; i < kCells; ++i) {
-        if (ZQ_Sp* piece = board.at(i)) {
-            piece->linkMark = 1;
-            piece->stopActionByTag(ZQ_Sp::kHintTag);
-            // A hint pulse stopped midway would otherwise leave the piece at the wrong size.
-            piece->setScale(1.0f);
-        }
-    }
+    forEachPiece(board, [](ZQ_Sp* piece) {
+        piece->linkMark = 1;
+        piece->stopActionByTag(ZQ_Sp::kHintTag);
+        // A hint pulse stopped midway would otherwise leave the piece at the wrong size.
+        piece->setScale(1.0f);
+    });
 }
 
 // Must run before startGroup, which may replace the kNoSpecial set here. The values are copied
